The standard store messages sit in a hand-written table, and mistakes in it go unnoticed. A row that is dropped makes its message vanish without a window. A repeated row is ignored. A preselected button that the message does not offer, or a template that skips an argument number or uses one outside %1 to %3, compiles without complaint and shows up only when that error occurs. We want these mistakes, and rows that leave the order of StoreMessage, to stop the build. The messages shown today and the answers returned must stay exactly the same.

showStoreMessage walks kMessages from the top, takes the first row whose which matches, fills its template and hands the result to showMessage. If no row matches, the loop ends and the function returns 0. Nothing in this arrangement ties the table to the StoreMessage enum, so the table is only as right as the last person who touched it.

The silent 0 matters because of what callers do with it. The delete path refuses to go on unless ConfirmDelete answers kButtonOk, and the key check gives up unless InvalidKey answers kButtonYes. If either row were lost, the user would see no question at all, and the action would simply not happen. A repeated row is quieter still: the linear search stops at the first one, so a correction made to the second has no effect.

Two other kinds of mistake live inside a row. The first is a defaultButton that is not in buttons, for example kButtonCancel on a row that offers only kOk. The struct accepts any two integers. What the message box then does is decided elsewhere; it probably preselects nothing useful. The second is a bad placeholder. fill recognises only the digits 1 to 3, so a template with %4 shows a literal %4, and a template that uses %2 without %1 drops the caller's first argument.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a runtime check, because most of these messages belong to error paths that nobody walks through on an ordinary day. A runtime assertion would fire at the same bad moment as the broken message. A unit test over the table is the other option, but kMessages is in an unnamed namespace, and a test could only reach it through the hooks, one message at a time.

For the order I require that row i answers the StoreMessage whose value is i. The enum has no explicit values and the rows already follow its order, so no row has to move. This one rule covers a row lost from the middle, a repeated row and a swapped pair. It does not notice a row missing at the very end, so a second assertion compares the table's size with the value of RecordRetrievalError, the last message, plus one. That gives 16 rows.

There is one limit I accept. If somebody appends a new enumerator after RecordRetrievalError and forgets the row, neither assertion sees it, because C++ offers no count of enumerators and the header is not part of this work. That case still returns 0 as it does now. Once the row is added, the size assertion fails until it names the new last message, which keeps it from going stale. A switch without a default could warn about the forgotten row, but only under suitable compiler flags, and it would scatter the table into code.

With the order guaranteed, the search has no purpose any more. showStoreMessage can convert which to std::size_t and use it as the index. I keep a bounds test before the access, because an appended message without a row, or a value cast from an integer, must still return 0 without reading past the array. A negative value becomes a very large std::size_t and fails the same test.

The placeholder check and fill must agree on what a placeholder is, or the check would prove the wrong thing. So I move that decision into placeholderAt, which returns the argument number at a position or 0, and both use it. It keeps the present conditions: a % needs a following character, and that character must be 1, 2 or 3. fill then picks the argument from a small array by number, where it now uses nested conditional operators. It still steps over the digit and still does not rescan what it inserted.

The check itself rejects a % followed by a digit that is not 1 to 3, and it rejects a gap below the highest number used. A % before any other character stays legal, since fill copies it as is and a message may want a percent sign. The same number may appear more than once, and numbers may appear in any order. For the buttons, the check asks for exactly one bit in defaultButton, and that bit must also be set in buttons.

Take RecordRetrievalError with the arguments "35" and "queries". Today the loop compares 16 rows, and fill gives "Error: (35) attempting to access a record from the queries file. Returning to previous window." With the index, the value 15 leads straight to the same row and the same text. An InvalidFile message with the argument "50%2" gives "Invalid File! 50%2" in both versions, because inserted text is copied whole.

Now take a mistake. If the InvalidFile template were written "Invalid File! %2", the present code would compile, and a call with one argument would show "Invalid File! " with no name. Under the check, highest is 2 and used[1] is false, so the build stops with a message about placeholders. Likewise, removing the InvalidKey row puts KeyRebuildError, whose value is 2, at index 1, and the order assertion fails.

The table's mistakes need no runtime test, since the build itself covers them. What a test should pin down is that the visible behaviour has not moved. With a scripted message hook, each StoreMessage should deliver its text, title, buttons and preselected button, and return the hook's answer. One case should pass an argument that contains %1 and expect it to stay literal, and one should pass a value beyond the last message, expecting 0 and no call to the hook.

@@ -4,9 +4,14 @@
  * arguments and passes the result to showMessage, returning the pressed button. errorDescription
  * and codeAndText both read the thread's current error state and format it for those arguments. A
  * driver error reports the driver's own text and code. Any other error reports the runtime's text,
- * or the standard text for its code when the state carries none.
+ * or the standard text for its code when the state carries none. The message table is checked while
+ * this file compiles: a lost or misplaced row, a preselected button that is not offered or a bad
+ * placeholder stops the build.
  */
 #include "querywizard/store_messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "querywizard/hooks.h"
 #include "runtime/gui/buttons.h"
@@ -21,17 +26,18 @@
 struct Row {
   StoreMessage which;
   const char* title;
-  const char* text;  // %1..%3 are the arguments
+  const char* text;  // %1..%3 are the arguments, used from %1 up without a gap
   int buttons;
-  int defaultButton;
+  int defaultButton;  // exactly one of buttons
 };
 
 constexpr int kOk = vrt::kButtonOk;
 constexpr int kYesNo = vrt::kButtonYes | vrt::kButtonNo;
 constexpr int kOkCancel = vrt::kButtonOk | vrt::kButtonCancel;
 
-// showStoreMessage searches this table in order. A StoreMessage with no row here shows nothing and
-// yields 0. ConfirmDelete preselects Cancel, so a stray Enter keeps the record.
+// One row per StoreMessage, in the order of the enum: showStoreMessage uses the message's value as
+// the index. The static_asserts below the table hold it to that. ConfirmDelete preselects Cancel,
+// so a stray Enter keeps the record.
 constexpr Row kMessages[] = {
     {StoreMessage::InvalidFile, "Invalid File", "Invalid File! %1", kOk, kOk},
     {StoreMessage::InvalidKey, "Invalid Key", "%1 key file is invalid.  Do you want to rebuild the key?", kYesNo,
@@ -65,15 +71,73 @@
      "Error: (%1) attempting to access a record from the %2 file.  Returning to previous window.", kOk, kOk},
 };
 
+constexpr int kMaxArguments = 3;
+
+// The argument number when a placeholder (%1 to %3) starts at text[i], otherwise 0.
+constexpr int placeholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const int n = text[i + 1] - '0';
+  return n >= 1 && n <= kMaxArguments ? n : 0;
+}
+
+// Whether every row stands at the index its message's value gives.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    if (static_cast<std::size_t>(kMessages[i].which) != i) return false;
+  return true;
+}
+
+// Whether every row preselects a single button that it also offers.
+constexpr bool defaultsAreOffered() {
+  for (const Row& r : kMessages) {
+    const int d = r.defaultButton;
+    if (d == 0 || (d & (d - 1)) != 0 || (r.buttons & d) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the template has no % before a digit outside 1 to 3 and skips no argument number below
+// the highest one it uses.
+constexpr bool placeholdersFit(std::string_view text) {
+  bool used[kMaxArguments + 1] = {};
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int n = placeholderAt(text, i)) {
+      used[n] = true;
+      if (n > highest) highest = n;
+      ++i;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      return false;
+    }
+  }
+  for (int n = 1; n < highest; ++n)
+    if (!used[n]) return false;
+  return true;
+}
+
+constexpr bool templatesFit() {
+  for (const Row& r : kMessages)
+    if (!placeholdersFit(r.text)) return false;
+  return true;
+}
+
+// The first check names the last StoreMessage; a message appended to the enum takes its place.
+static_assert(std::size(kMessages) == static_cast<std::size_t>(StoreMessage::RecordRetrievalError) + 1,
+              "kMessages needs one row for each StoreMessage");
+static_assert(rowsFollowEnum(), "kMessages must follow the order of StoreMessage");
+static_assert(defaultsAreOffered(), "a row of kMessages preselects a button it does not offer");
+static_assert(templatesFit(), "a template in kMessages skips a placeholder or uses one outside %1 to %3");
+
 // Copies the text, replacing each %1, %2 or %3 with the matching argument. A % followed by
 // anything else, or at the very end, is copied as is. For example "Error: (%1) creating %2." with
 // "35" and "file.dat" gives "Error: (35) creating file.dat.". Inserted arguments are not
 // rescanned, so a % inside one stays literal.
 std::string fill(std::string_view text, std::string_view a1, std::string_view a2, std::string_view a3) {
+  const std::string_view args[kMaxArguments] = {a1, a2, a3};
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-      out += text[i + 1] == '1' ? a1 : text[i + 1] == '2' ? a2 : a3;
+    if (const int n = placeholderAt(text, i)) {
+      out += args[n - 1];
       ++i;
     } else {
       out += text[i];
@@ -101,10 +165,11 @@
 }
 
 int showStoreMessage(StoreMessage which, std::string_view a1, std::string_view a2, std::string_view a3) {
-  for (const Row& r : kMessages)
-    if (r.which == which) return showMessage(fill(r.text, a1, a2, a3), r.title, r.buttons, r.defaultButton);
+  const std::size_t index = static_cast<std::size_t>(which);
   // 0 matches no button, so the caller can tell that nothing was shown.
-  return 0;
+  if (index >= std::size(kMessages)) return 0;
+  const Row& r = kMessages[index];
+  return showMessage(fill(r.text, a1, a2, a3), r.title, r.buttons, r.defaultButton);
 }
 
 }  // namespace qrywiz
